When a long stretch of a block has no matches, the slot encoder keeps searching it even after the waiting literals can no longer fit in the output room. It should give up at that point, since the search time is wasted. Successful output must stay byte for byte the same.

When `oFinder.Best` finds no match at `dwIp`, the loop in `Parse` only advances `dwIp` and goes on. The bytes from `dwLit` up to `dwIp` are then pending literals, but nothing on this path compares their number with the room between `pbyOut` and `pbyOutEnd`. The shortage only shows when something is finally written. On data without matches, the encoder therefore searches on although failure is already settled.

Once `Best` has failed at `dwIp`, that byte is a literal whatever comes later, because any later match starts beyond it. The stream therefore needs at least `dwIp - dwLit` more bytes after the increment, plus the three bytes of the end marker. If that sum exceeds the room, I can return `nullptr` right there. The count leaves out the header bytes of the literal run. Including them would stop the search slightly sooner, but it would tie the test to the run format. The simple lower bound can never reject a block that would have fitted, and the checks made when tokens are written still have to catch the remaining shortages.

Take a block of 40,000 bytes without any match and a room of 100 bytes. At present the loop searches on to `dwLimit`. With the new test, 97 pending literals plus 3 bytes still pass, and the function returns at 98. With a room of 50,000 bytes, the test never fails, so the parse makes the same choices and writes the same tokens.

`COCompEncodeTokens` already documents `nullptr` for a room that ran out, so its caller in `COComp.cpp` needs no change. Only the bytes left in the buffer after a failure can differ, because a run that might have been partly written is now not started. A test should encode matchless data into exactly the needed room and into one byte less, expecting identical output in the first case and `nullptr` in the second. It should also cover a matchless stretch that follows a match, where only the literals since `dwLit` may count.

@@ -36,6 +36,15 @@
 inline bool Fits(const BYTE* pbyOut, const BYTE* pbyOutEnd, std::size_t uNeed)
 {
     return std::size_t(pbyOutEnd - pbyOut) >= uNeed;
+}
+
+// PendingFits -- false once dwCount pending literals and the three bytes of
+// the end marker exceed the room left. The header bytes of the literal run
+// are not counted, so false means the block is sure to run out of room;
+// true promises nothing, and the writers keep their own checks.
+inline bool PendingFits(const BYTE* pbyOut, const BYTE* pbyOutEnd, DWORD dwCount)
+{
+    return Fits(pbyOut, pbyOutEnd, std::size_t(dwCount) + 3);
 }
 
 inline void PutBE16(BYTE*& pbyOut, DWORD dw)
@@ -157,6 +166,11 @@
         if (!oFinder.Best(dwIp, 0, false, oChoice))
         {
             ++dwIp;
+            // The byte just passed is a literal whatever follows. Once the
+            // pending literals alone overrun the room, no later match can
+            // save the block, so the rest of it is not searched.
+            if (!PendingFits(pbyOut, pbyOutEnd, dwIp - dwLit))
+                return nullptr;
             continue;
         }
         // One position of lookahead: the match one byte later wins when
